The test for binding at start-up promises that binding happens when every library has its server library, but it only tries a registry with a single library. A start-up that looked at just one of several libraries would still pass. Cover a signed-in device with two libraries where one, the other, or both have their server library. A failing case should also say which one it was.

The title of this test states a rule about every library, yet its table cannot express more than one. Each Case has a token, one server_library flag and the two expected results, and the setup stores a server id for registry->libraries.front() alone. The three rows therefore cover the token and the server library as two halves of a condition, but they say nothing about the word "Every". A start-up that checked only the open library, or only the first one listed, would satisfy all three rows.

I want the table to describe a second library as well. An optional flag, second_server_library, fits best: nullopt means that there is no second library, false means that it is listed without a server library, and true means that it has one. Two plain counts, of libraries and of server libraries, would also work, but they could not say which of the two libraries lacks its server library. That distinction matters, because I do not want the test to depend on which library start-up opens after create_library has run. With one row for each side, a check of a single library gets at least one of them wrong, whichever library it looks at.

Take the present row with "token" and server_library true. The registry gets "server-lib" on its front entry, no other library is created, and the row expects holding true and bound true. The new row with the same token and flag, but with second_server_library false, also creates "Second" and leaves it without a server id. It expects holding true and bound false. When second_server_library is true as well, the second library gets "second-server-lib" and the expectation returns to bound true. That last row guards against the opposite mistake, where the mere presence of a second library prevents binding.

The setup condition has to widen, because a row whose first library lacks a server library may still need the registry prepared for the second one. The existing row with a token and no server library must keep skipping that block, so the condition asks for either the first flag or an engaged optional. Inside the block, the first library's id is stored only when its own flag is set. It is stored before the second library is created, so front() is still used on the registry as it was loaded. All of this stays ahead of start(), which works out whether the libraries are bound. The fixture's device_token serves every library, so the second one needs no token of its own.

With six rows, a bare mismatch between true and false is hard to place, so each row gets a name and SCOPED_TRACE attaches it to any failure in the loop body. I prefer that to appending the name to each assertion, since it also covers the ASSERT_TRUE calls in the setup. The expectation for mixed libraries rests on the rule in the test's title. The gate should probably hold in all the new rows, because the comment above the test ties holding to the token and not to the server library.

@@ -179,25 +179,45 @@
 
 // Binding needs both halves. A server library without a token leaves the gate open and the
 // libraries unbound; a token without a server library makes the gate hold but binds nothing; the
-// two together hold and bind.
+// two together hold and bind. Of two libraries, one without its server library keeps them unbound,
+// whichever of the two it is.
 TEST(Construction, ATokenEnablesTheGateAndBindsWhenEveryLibraryHasItsServerLibrary) {
     struct Case {
+        const char* name;
         std::optional<std::string> token;
         bool server_library;
+        std::optional<bool> second_server_library; // nullopt: there is no second library
         bool holding;
         bool bound;
-    } cases[] = {{std::nullopt, true, false, false}, {"token", false, true, false}, {"token", true, true, true}};
+    } cases[] = {
+        {"server library without a token", std::nullopt, true, std::nullopt, false, false},
+        {"token without a server library", "token", false, std::nullopt, true, false},
+        {"token and server library", "token", true, std::nullopt, true, true},
+        {"two libraries, the second without", "token", true, false, true, false},
+        {"two libraries, the first without", "token", false, true, true, false},
+        {"two libraries, both with", "token", true, true, true, true},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         DesktopFixture f;
         f.device_token = c.token;
-        if (c.server_library) {
+        if (c.server_library || c.second_server_library.has_value()) {
             // Opening the library first gives the registry the entry that front() below relies on.
-            // Its server id has to be stored before start(), which works out whether the libraries
-            // are bound.
+            // The server ids have to be stored before start(), which works out whether the
+            // libraries are bound.
             f.library();
             auto registry = libraries::load_registry(f.db_path);
             ASSERT_TRUE(registry) << registry.error().full();
-            ASSERT_TRUE(registry->set_server_library_id(registry->libraries.front().id, "server-lib"));
+            if (c.server_library) {
+                ASSERT_TRUE(registry->set_server_library_id(registry->libraries.front().id, "server-lib"));
+            }
+            if (c.second_server_library.has_value()) {
+                auto second = libraries::create_library(*registry, "Second");
+                ASSERT_TRUE(second) << second.error().full();
+                if (*c.second_server_library) {
+                    ASSERT_TRUE(registry->set_server_library_id(second->id, "second-server-lib"));
+                }
+            }
         }
         f.start();
         EXPECT_EQ(f.d().sync_status.has_token, c.token.has_value());
